Binding a TCP listener or UDP socket reports its failures as a returned error code, but one failure escapes that. If asio fails with a system error while constructing its socket object, the exception passes straight through the binding function, and the descriptor that was just opened stays open. That is likeliest when descriptors are running out, which is when a leak hurts most. Such a failure should come back as a returned error code, like a failed bind does. The raw descriptor must also be closed on any failure before asio takes ownership, even when an exception still propagates.

`bind_dual_stack` returns a `std::expected` with a `std::error_code`, so a caller has good reason to think that checking the result covers a system failure. The callers are written that way: the media ports, for example, are bound one after another, three listeners and two UDP sockets, each into its own result. An exception from the middle of that sequence is not something the signature warns about.

The gap is in the few statements between opening the descriptor and `assign`. `open_ipv6_socket` hands back a plain `int`, and then `Socket socket(executor)` runs. That constructor takes no `error_code`, so it can only report trouble by throwing. The first socket in an execution context probably also makes asio set up its reactor, which needs descriptors of its own. The only cleanup in this stretch is the `::close(*fd)` inside the `if (ec)` branch after `assign`, and an exception never reaches that branch.

Take a fresh context in a process that has exactly one descriptor left, and say `socket()` returns 9. In the present code the descriptor table is now full, the asio constructor fails with `EMFILE`, which is 24 on Linux, and a `std::system_error` leaves the function while descriptor 9 stays open with no owner. In the new code the exception is caught, the function returns an unexpected result carrying the code with value 24, and 9 is closed on the way out. If no descriptor is left at all, both versions behave alike: `socket()` itself fails first and its error is returned.

Two things are needed, and they are separate. `make_asio_socket` wraps only the construction and turns a `std::system_error` into its `code()`, so the caller gets the error exactly as asio classified it. `DescriptorGuard` owns the raw descriptor from the moment it is open and closes it in its destructor unless `release` has been called. Since destructors run for returns and exceptions alike, the hand-written `::close` in the `assign` branch is no longer needed.

I considered constructing the asio socket before opening the descriptor, which would remove the leak in the constructor case without a guard. It would also change which failure is reported first when both would fail, and it would leave `assign` uncovered. `assign` receives an `ec` for system errors, but it probably allocates some bookkeeping for the descriptor, and a `std::bad_alloc` from there would skip the `if (ec)` branch just the same. Keeping the order and adding the guard covers both.

I deliberately don't catch everything. Running out of memory has no natural place in an error code that describes a socket step, so `std::bad_alloc` still propagates. If `assign` throws it while holding descriptor 9, today 9 leaks; with the guard it is closed and the exception continues as before. Wrapping the whole function body in a `try` block would give the same translation, but it would blur which call is expected to throw.

The delicate point is the handover. `release` has to run straight after the check that `assign` succeeded, because from then on the asio socket closes the descriptor itself, and a guard still armed would close the same number a second time. If `assign` reports an error, the guard must stay armed. Moving the constructed socket out of the `expected` into the local `socket` is safe because it has no descriptor yet, and the option calls that follow can go on using `socket` and `ec` unchanged. The file should also include `<unistd.h>` for `::close`, `<system_error>` for the caught type and `<utility>` for `std::move`, and the comment at the top should mention the translated exception.

A test can lower the process's descriptor limit so that one slot is free, use a fresh execution context, and check that binding port 0 returns an error instead of throwing. It should then check that the free slot is available again, which pins down the leak. How many descriptors asio wants at that point still has to be checked against the version in use. A plain successful bind followed by destroying the socket is worth keeping beside it, to catch a missing `release`.

@@ -3,18 +3,48 @@
  * endpoints as text. A raw IPv6 socket is opened with close-on-exec, handed to an asio socket,
  * then set dual-stack, given its address-reuse setting, bound to the any-address, put to listening
  * for acceptors only, and made non-blocking. The first failing step ends the chain and its error
- * is returned.
+ * is returned; so is the code of a system_error that constructing the asio socket throws.
  */
 #include "receiver/sockets.hpp"
 
 #include <asio/ip/v6_only.hpp>
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace kestrovane::receiver {
 namespace {
+
+// Owns a raw descriptor until an asio socket takes it over, so that every way out before then
+// closes it, an exception included.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// An asio socket's constructor takes no error_code and reports a system failure by throwing; here
+// that failure becomes a returned error, as for the other steps.
+template <typename Socket>
+std::expected<Socket, std::error_code> make_asio_socket(const asio::any_io_executor& executor) {
+    try {
+        return Socket(executor);
+    } catch (const std::system_error& error) {
+        return std::unexpected(error.code());
+    }
+}
 
 // SOCK_CLOEXEC is passed to socket() itself, so the flag holds from the moment the descriptor
 // exists; a negative result becomes a system_category error built from errno.
@@ -29,16 +59,17 @@
                                                        std::uint16_t port, bool reuse_address) {
     auto fd = open_ipv6_socket(type);
     if (!fd) return std::unexpected(fd.error());
+    DescriptorGuard guard(*fd);
     using Protocol = typename Socket::protocol_type;
-    Socket socket(executor);
+    auto made = make_asio_socket<Socket>(executor);
+    if (!made) return std::unexpected(made.error());
+    Socket socket = std::move(*made);
     asio::error_code ec;
-    // Until assign succeeds, the asio socket does not own the descriptor, so this failure path
-    // must close it by hand; after it, the socket closes the descriptor itself on any later error.
+    // Until assign succeeds, the asio socket does not own the descriptor, so the guard closes it;
+    // after it, the socket closes the descriptor itself on any later error.
     socket.assign(Protocol::v6(), *fd, ec);
-    if (ec) {
-        ::close(*fd);
-        return std::unexpected(ec);
-    }
+    if (ec) return std::unexpected(ec);
+    guard.release();
     // Clearing IPV6_V6ONLY must come before bind, or the socket would take IPv6 peers only.
     socket.set_option(asio::ip::v6_only(false), ec);
     if (!ec) socket.set_option(asio::socket_base::reuse_address(reuse_address), ec);
